The configuration tests over the pseudo-terminal can pass without proving what they claim. In the write and read-back test, nothing checks that the edits change the configuration, or that clearing the model discards them. Saves without the trailer marker are compared together with their date and time. The truncated-block test checks only the message.

Please make the round trip fail when the edits or the reset have no effect, and report a save without its marker. Also cover an unwritten edit being replaced by a read, and an earlier entry surviving a truncated read.

The round-trip test edits wired zone 3 and telephone 4, saves the model as `written`, writes to the device, resets the model, reads back and expects the new save to equal `written`. The comment beside `resetConfig()` says that a match proves the device kept the written data. That conclusion needs two conditions that the test never checks: the edits must have changed the save, and the reset must have discarded them.

The first condition matters because of what `written` would hold without it. Suppose `setZoneMessage`, `setZoneActive` and `setTelephone` all left the model alone. Then `written` would be the same bytes as the configuration just read, and the device would return those bytes even if the write stored nothing. The final `EXPECT_EQ` would pass for the wrong reason. So I take a save before the edits, `asRead`, and require `written` to differ from it before any writing starts.

A difference between two whole saves doesn't say which edit took effect. I therefore also require the model to hold the message "Подвал" after the edits. With a setter that ignores the text, the present lines carry on to the write, whereas the new lines stop at the message check. I use `ASSERT_NE` and `ASSERT_TRUE` here, because the later steps tell us nothing once this setup is wrong.

The reset gets the same treatment. After `resetConfig()` the save must differ from `written`, and no wired zone may still hold "Подвал". If the reset did nothing, the present test would go into the second read with the expected answer already in the model. The message check is useful beside the byte comparison, since a save could differ in some unrelated field while the edited zone stayed as it was.

These inequality checks depend on `savedWithoutTrailer()` really removing the trailer. Today `f.find("@message")` feeds straight into `substr`, so a missing marker gives `npos` and the whole file is returned, including the date and time taken from `clock.localNow()`. A save of the form "abc@message..." gives "abc" both before and after my change. A save of the form "abc" followed by an unmarked trailer is returned whole today without a word. Two such saves could then differ only because a second had passed, which would satisfy `ASSERT_NE` for no good reason and could make the equality check fail at random. I keep the return value the same but record a failure when the marker is absent. `EXPECT_NE` fits there, because the fatal assertions cannot be used in a function that returns a value.

To look up a message I add a small fixture helper that searches the wired zones and compares the text as UTF-8. The alternative is to index `wiredZones` directly. That would tie each new check to how a zone number maps to an array position, which is not what these tests are about. The helper is a little looser, since it accepts the text in any wired zone, but every text I search for is one the test itself enters or one the device is already expected to hold. It needs `<algorithm>` and `<iterator>`.

The round trip also lacks a counterpart in which nothing is written. I add a test that reads, changes the message of zone 3 to "Не записано", and reads again. The unwritten text must be gone and "Входная дверь" must be present. If a read left the model's own entries in place, the round trip alone might not reveal it, whereas this case would. It uses the same paced and split device options and the same 5000 ms limits as the round trip, so it runs under conditions the file already relies on.

The truncated-block test currently stops after the first line of the box. From the rest of the program I know that a read which does not complete puts the configuration back from a backup taken at its start, and that `incomplete()` reports a read that could not be undone. That is the behaviour that protects a user's work, so I enter a message before the read and expect it to be there afterwards, with `incomplete()` false. Without an entry of its own, the test could not tell a restored model from one that was merely reset.

One detail there concerns the wait. It ends as soon as any box is shown, and activating a zone might itself raise one, although I have not confirmed that it does. Clearing `prompts` after the entry makes sure that the wait ends on the read's own box. The comparison of the first line stays exactly as it is.

I leave the port closing and the final exchange mode out of the truncated case. The end of the round trip already checks both, and the path after a failed read may set the mode differently, which would have to be checked separately. The new checks concern only which configuration the model holds, and the program's behaviour does not change.

@@ -3,6 +3,10 @@
 // line rate and with replies in pieces.
 
 #include "PtyFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "config/ConfigModel.h"
 #include "device/ConfigRead.h"
 #include "device/ConfigWrite.h"
@@ -46,9 +50,18 @@
     }
     Bytes savedWithoutTrailer() {
         const Bytes f = saveConfigFile(*model, clock.localNow());
-        // Everything from "@message" on is cut off, so two saves can be compared byte for byte. If
-        // the marker is absent, npos keeps the whole file.
-        return f.substr(0, f.find("@message"));
+        // Everything from "@message" on is cut off, so two saves can be compared byte for byte.
+        // Without the marker the date and time would be compared too, so its absence is a failure.
+        const std::size_t trailer = f.find("@message");
+        EXPECT_NE(trailer, Bytes::npos) << "the save has no \"@message\" trailer";
+        return f.substr(0, trailer);
+    }
+    // Whether one of the model's wired zones has exactly this message.
+    bool hasWiredMessage(const char* utf8) const {
+        const auto& zones = model->config().wiredZones;
+        return std::any_of(std::begin(zones), std::end(zones), [&](const auto& zone) {
+            return cp1251ToUtf8(zone.message) == utf8;
+        });
     }
     bool finishedWith(const char* utf8, int ms) {
         // The operation counts as finished only when the last box shown has exactly this text.
@@ -70,11 +83,15 @@
     ASSERT_TRUE(finishedWith("Процесс чтения завершился. Все OK.", 5000)) << prompts.lastUtf8();
     EXPECT_EQ(cp1251ToUtf8(model->config().wiredZones[0].message), "Входная дверь");
 
+    const Bytes asRead = savedWithoutTrailer();
     model->setZoneActive(wiredZone(3), true);
     model->setZoneMessage(wiredZone(3), ru("Подвал"));
     model->setTelephone(4, "+78005553535");
-    // The expected bytes are taken before writing, from the model as edited.
+    // The expected bytes are taken before writing, from the model as edited. They must differ from
+    // what the device already holds, or the read back would match without any write.
     const Bytes written = savedWithoutTrailer();
+    ASSERT_NE(written, asRead);
+    ASSERT_TRUE(hasWiredMessage("Подвал"));
     prompts.clear();
     write->writeConfiguration();
     ASSERT_TRUE(finishedWith("Процесс записи завершился. Все OK.", 5000)) << prompts.lastUtf8();
@@ -82,6 +99,8 @@
     // The model is cleared, so a matching save after the read proves the device kept the written
     // data.
     model->resetConfig();
+    ASSERT_NE(savedWithoutTrailer(), written);
+    ASSERT_FALSE(hasWiredMessage("Подвал"));
     prompts.clear();
     read->readConfiguration();
     ASSERT_TRUE(finishedWith("Процесс чтения завершился. Все OK.", 5000)) << prompts.lastUtf8();
@@ -90,15 +109,41 @@
     EXPECT_EQ(exchange->mode(), ExchangeMode::Idle);
 }
 
+TEST_F(ConfigChainOverPty, AnEditThatWasNotWrittenIsReplacedByARead) {
+    // The counterpart of the round trip: nothing is written, so the second read must bring the
+    // device's own text and not the model's.
+    startDevice({"--pace", "--split", "7"});
+    read->readConfiguration();
+    ASSERT_TRUE(finishedWith("Процесс чтения завершился. Все OK.", 5000)) << prompts.lastUtf8();
+
+    model->setZoneActive(wiredZone(3), true);
+    model->setZoneMessage(wiredZone(3), ru("Не записано"));
+    ASSERT_TRUE(hasWiredMessage("Не записано"));
+    prompts.clear();
+    read->readConfiguration();
+    ASSERT_TRUE(finishedWith("Процесс чтения завершился. Все OK.", 5000)) << prompts.lastUtf8();
+    EXPECT_FALSE(hasWiredMessage("Не записано"));
+    EXPECT_TRUE(hasWiredMessage("Входная дверь"));
+}
+
 TEST_F(ConfigChainOverPty, ATruncatedBlockIsToldAtOnce) {
     // The device's reply ends inside a record, so the read must report an incomplete block; only
     // the first line of the box is compared.
     startDevice({"--reply", "Pt=\\x99\\x99\\x11"
                             "7916"});
+    // An entry of the user's, so that a model put back can be told from one that was only reset.
+    model->setZoneActive(wiredZone(3), true);
+    model->setZoneMessage(wiredZone(3), ru("Не записано"));
+    ASSERT_TRUE(hasWiredMessage("Не записано"));
+    // Only a box of the read itself may end the wait below.
+    prompts.clear();
     read->readConfiguration();
     ASSERT_TRUE(waitFor([this] { return !prompts.shown.empty(); }, 3000));
     EXPECT_EQ(prompts.lastUtf8().substr(0, prompts.lastUtf8().find("\r\n")),
               "Ответ прибора неполный: блок настроек оборвался внутри записи.");
+    // The read is undone: the model holds the entry made before it.
+    EXPECT_FALSE(read->incomplete());
+    EXPECT_TRUE(hasWiredMessage("Не записано"));
 }
 
 } // namespace
